The test for a file rewritten between two reads says it keeps the file's size and modification time, so that only the block fingerprints can tell. The rewrite actually leaves a new time, and it changes the whole content, so a comparison that covered just the first block would pass too. Please make this case hold what it states. It should also cover a single changed byte in the first, a middle or the last block, and a change made while the second read is running. An unchanged rewrite must still read cleanly, and failed test setup must be reported.

The last part of this test opens with the comment "Between two reads, the same size and time: the fingerprints differ." The code below it does not do that. It calls RewriteInPlace, which goes straight to testsupport::RewriteFileInPlace, and that function truncates the file and writes it again. Nothing puts the modification time back, so the file has the time of the rewrite, while WriteFile had set it an hour into the past.

The reader under test finds a changed file in three ways: by an early end, by a size or time that differs between opening and end, and by a block fingerprint that differs from an earlier read. The third way exists for changes that the first two cannot show. A test for it should therefore remove the other two signals, and this one removes only the size.

To be fair to the present test, the second reader is opened with the fingerprints alone and is given no earlier time. Its failure today therefore most likely does come from the fingerprints. The false premise still matters, because the test would look just as healthy if the failure came from a time comparison, and a maintainer who trusts the comment would be misled.

The content of the rewrite is the larger weakness. It writes other, which differs from bytes all through the file, including the first block. open() reads and checks that first block, so the second read is probably refused there. That is why the code has to say if (second.open(...)) before ReadThrough. As a result, the comparison of later blocks is probably never exercised with a difference in it.

A concrete input shows this. Take a file of 53,890 bytes read in blocks of 4096, which gives 13 full blocks and a last one of 642 bytes. Under the present lines the second reader meets a different block at offset 0 and fails. A reader that compared block 0 and ignored the other 13 would fail in the same place, and the test would pass.

With the new cases the same file is rewritten with one byte replaced by '#'. When that byte is at offset 53,889, the first 13 blocks match their fingerprints and only the 642-byte block differs. The reader that compares block 0 alone now reaches the end without an error, and EXPECT_TRUE(second.failed()) reports it. The byte at 6 * 4096, which is offset 24,576, does the same for the seventh block.

I put the rewrite that keeps size and time into a helper, RewriteUnseen, next to RewriteInPlace. RewriteInPlace stays as it is, because the case "rewritten in place" needs the time to move: its content has the same size, so the time is what shows the change. The helper notes size and time, rewrites the file, restores the time through QFile::setFileTime and then looks at the file again. If either value differs, it fails, so the premise is checked and no longer just stated in a comment.

There is one subtlety in restoring the time. QDateTime holds milliseconds, while the reader keeps the time in nanoseconds. WriteFile ages the file through the same setFileTime call, so the time being saved is already a whole number of milliseconds and comes back exactly. That only holds if the ageing worked, and AgeFile returns nothing and skips its work silently when it cannot open the file. I therefore let WriteFile assert that the time lies more than half an hour back, which a shift of 3600 seconds satisfies comfortably.

The change can also come while the second read is running. The block hook already serves for changes during a read, so I use it here with the time kept: once 8192 bytes are read, the last byte of the file is replaced. Size and time are the same at the opening and at the end, so the fingerprint of the last block is the remaining sign. I choose a byte that has not been read yet on purpose. A byte already passed could not affect the second read, which would correctly have delivered the old content.

The obvious alternative is to use the secondRead field that Case already has, since its comment says "the change is found by reading again". Every entry sets it to false, however, and the checks at the end of that loop also require the word "changed" in the message. For the second read the existing test requires only the path. Whether the fingerprint failure uses the same wording still has to be checked, and I do not want to assert it on a guess. A separate table with its own checks is clearer, and the field that never varies can go.

In the same table, the "grown" entry writes its extra row without looking at the result. If that write came up short, the case would not make the change it names. The string "9999,coal\r\n" is 11 bytes long, so I assert that write returns 11. The other entries already check their own step, and their behaviour is the same apart from the dropped flag.

I want to be careful about what the new checks demand from open(). When the first block of the rewritten file equals the old one, open() has no reason to refuse, so I require it to succeed, which proves that the failure comes from a later block. When the first block differs, I require only that the reader ends up failed and names the path, as the present test does. I keep the whole-content rewrite as the first entry, so that check is not lost.

A test that only expects failures could be satisfied by a reader that rejects anything rewritten. The test that reads a file whole therefore gets a counterpart: the file is rewritten with identical bytes and read against the same fingerprints. It must open, deliver exactly bytes and report no failure. Together with the one-byte cases, this pins the result to the content and not to the act of rewriting.

The helpers use ASSERT macros, and those return only from the helper itself. Where the new code relies on a setup step directly in a test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of producing a confusing second failure. Each pass of the new loop writes the file afresh and collects its own fingerprints, because open() appends to the vector it is given. HookReset clears the hook at the end of the pass, so the next first read runs without it.

@@ -8,7 +8,9 @@
 
 #include "support/ChangingFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -25,12 +27,32 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
     testsupport::AgeFile(path);
+    ASSERT_TRUE(QFileInfo(path).lastModified() < QDateTime::currentDateTime().addSecs(-1800))
+        << "the file's time was not set back";
 }
 
 // Rewrites the file in place: the same name and inode, other bytes.
 void RewriteInPlace(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(testsupport::RewriteFileInPlace(path, bytes));
+}
+
+// Rewrites the file in place and gives it back the modification time it had;
+// the size must be the same too. Only the bytes can tell of the change.
+void RewriteUnseen(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo before(path);
+    const qint64 size = before.size();
+    const QDateTime time = before.lastModified();
+    RewriteInPlace(path, bytes);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    const QFileInfo after(path);
+    ASSERT_EQ(after.size(), size);
+    ASSERT_TRUE(after.lastModified() == time) << "the file's time was not kept";
 }
 
 struct HookReset {
@@ -133,6 +155,12 @@
     ASSERT_TRUE(again.open(path, plat::kDataFileRead, nullptr, &prints));
     EXPECT_EQ(ReadThrough(again), bytes);
     EXPECT_FALSE(again.failed()) << again.errorString().toStdString();
+    // Rewritten with the same bytes, it still matches them.
+    ASSERT_NO_FATAL_FAILURE(RewriteUnseen(path, bytes));
+    plat::FileBlockReader rewritten(4096);
+    ASSERT_TRUE(rewritten.open(path, plat::kDataFileRead, nullptr, &prints)) << rewritten.errorString().toStdString();
+    EXPECT_EQ(ReadThrough(rewritten), bytes);
+    EXPECT_FALSE(rewritten.failed()) << rewritten.errorString().toStdString();
 }
 
 // A file changed during a read or between two reads: the read fails with a
@@ -149,18 +177,16 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool secondRead; // the change is found by reading again
     };
     const std::vector<Case> cases = {
-        {"shortened", [&] { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), bytes.size() / 3), 0); }, false},
-        {"rewritten in place", [&] { RewriteInPlace(path, other); }, false},
-        {"rewritten shorter", [&] { RewriteInPlace(path, other.left(other.size() - 100)); }, false},
+        {"shortened", [&] { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), bytes.size() / 3), 0); }},
+        {"rewritten in place", [&] { RewriteInPlace(path, other); }},
+        {"rewritten shorter", [&] { RewriteInPlace(path, other.left(other.size() - 100)); }},
         {"grown", [&] {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("9999,coal\r\n");
-         },
-         false},
+             ASSERT_EQ(f.write("9999,coal\r\n"), 11);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,21 +207,60 @@
         EXPECT_TRUE(r.errorString().contains(path)) << r.errorString().toStdString();
         EXPECT_TRUE(r.errorString().contains(QStringLiteral("changed"))) << r.errorString().toStdString();
     }
-    // Between two reads, the same size and time: the fingerprints differ.
-    WriteFile(path, bytes);
-    std::vector<quint64> prints;
-    {
-        plat::FileBlockReader first(4096);
-        ASSERT_TRUE(first.open(path, plat::kDataFileRead, &prints));
-        ReadThrough(first);
-        ASSERT_FALSE(first.failed());
-    }
-    RewriteInPlace(path, other);
-    plat::FileBlockReader second(4096);
-    if (second.open(path, plat::kDataFileRead, nullptr, &prints))
-        ReadThrough(second);
-    EXPECT_TRUE(second.failed());
-    EXPECT_TRUE(second.errorString().contains(path)) << second.errorString().toStdString();
+    // Read twice, the same size and time: the fingerprints differ, whichever
+    // block the change lies in.
+    const auto oneByte = [&](int at) {
+        QByteArray b = bytes;
+        b[at] = '#';
+        return b;
+    };
+    const int last = int(bytes.size()) - 1;
+    struct Unseen {
+        const char* what;
+        QByteArray now; // the file's bytes after the change
+        qint64 after;   // bytes the second read has read by then; 0: not begun
+    };
+    const std::vector<Unseen> unseen = {
+        {"every row, between the reads", other, 0},
+        {"the first byte, between the reads", oneByte(0), 0},
+        {"a byte of a middle block, between the reads", oneByte(6 * 4096), 0},
+        {"the last byte, between the reads", oneByte(last), 0},
+        {"the last byte, during the second read", oneByte(last), 8192},
+    };
+    for (const Unseen& c : unseen) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+        std::vector<quint64> prints;
+        {
+            plat::FileBlockReader first(4096);
+            ASSERT_TRUE(first.open(path, plat::kDataFileRead, &prints));
+            ReadThrough(first);
+            ASSERT_FALSE(first.failed());
+        }
+        HookReset reset;
+        bool changed = false;
+        const auto change = [&] {
+            changed = true;
+            RewriteUnseen(path, c.now);
+        };
+        if (c.after == 0) {
+            ASSERT_NO_FATAL_FAILURE(change());
+        } else {
+            plat::SetFileBlockHookForTests([&](const QString& p, qint64 read) {
+                if (!changed && p == path && read >= c.after)
+                    change();
+            });
+        }
+        plat::FileBlockReader second(4096);
+        const bool opened = second.open(path, plat::kDataFileRead, nullptr, &prints);
+        // A first block that is the same gives no reason to refuse the file.
+        EXPECT_TRUE(opened || !c.now.startsWith(bytes.left(4096))) << second.errorString().toStdString();
+        if (opened)
+            ReadThrough(second);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(second.failed());
+        EXPECT_TRUE(second.errorString().contains(path)) << second.errorString().toStdString();
+    }
 }
 
 TEST(FileBlockReader, OnlyRegularFilesAreRead)
